When run_child cannot start the program on POSIX, the caller cannot tell why. If the input file cannot be opened, the folder cannot be entered or the program cannot be executed, the child ends with status 127 and `failure` stays empty, although process.h says that an empty `failure` means the program ran. A mistyped path in a test therefore looks like a misbehaving game. In these three cases `failure` should say which step went wrong, on which path, and the system's reason. The status should stay 127, and `failure` should stay empty for a program that did start, whatever its own exit status.

The gap sits between fork and execv. In the child, one condition covers both the open of `input` and the chdir to `dir`, and either failure leads to `_exit(127)`. If execv returns, the next statement is again `_exit(127)`. The parent receives nothing from these three places except the exit status, and the only texts it stores itself are "pipe failed" and "fork failed".

This contradicts the declaration of ChildResult, which describes `failure` as the reason the child could not be started, empty when it ran. After a failed open, the program never ran and `failure` is still empty. The status does not settle the question either, because a program that starts normally may also return 127.

Take a call whose input is /tmp/none.txt, a file that does not exist, with a valid folder and program. Today open returns -1, the child leaves with 127, and the caller gets status 127, empty output and an empty `failure`. A test that compares the output then reports a mismatch against nothing, which sends the reader to the game instead of to the path. With the new code the status is still 127, but on Linux with glibc `failure` reads "cannot open input /tmp/none.txt: No such file or directory".

Inferring a start failure from status 127 in the parent would be the smallest solution, but it would be a guess. It would accuse a program that really returned 127, and it could not distinguish the three steps or recover errno. Checking the paths in the parent before the fork is no better: a check can pass and the real call still fail, and execv can refuse a file that exists. The child is the one that knows, so the child has to say it.

Standard output is not a suitable channel for that message. `output` is meant to be every byte the program wrote, and a test should not have to separate a launcher message from it. I therefore use a second pipe whose ends are both marked FD_CLOEXEC. A successful execv closes the child's copies, so the started program does not inherit them, and the pipe ends without data. A failed step writes a small record into it first. An empty pipe means that the child reported no failed step, and a full record means that one did fail.

The record holds the step and errno, not a finished text. After fork the child should limit itself to simple system calls, because building a std::string there could allocate, and the parent may have had other threads holding the allocator's lock. The parent already has `input`, `dir` and `exec_path`, so it can compose the sentence safely. errno has to be captured before anything else in the child can overwrite it, so the helper copies it in its first statement, before calling write.

The paths in the text should be the ones that the system calls received. For the last step that means `exec_path`, since it is the argument of execv. This matters for a relative path as well: execv runs after chdir, so a relative program path is looked up from `dir`. Suppose `exec_path` is build/game and `dir` is /tmp/work, which contains no such file. Today that gives a bare 127. The new `failure` is "cannot execute build/game: No such file or directory", which at least shows that the path was relative.

The moment at which the parent reads the record needs care. Reading straight after the fork would be natural, but that read blocks until the child has passed execv or ended. Opening an input such as a FIFO without a writer can block in the child, and the parent would then wait before it had even set its deadline. I read after waitpid instead. The record is two ints in size, far below what a pipe holds, so the child never waits for a reader, and the data stays in the pipe after the child has ended.

The parent must close its own writing end of the new pipe, for the same reason it already closes that of the output pipe: otherwise read would wait for more data after every successful start. Both closes belong together, under one comment that covers both pipes. The reading end stays open until the record has been read. This also means that the child's write cannot raise SIGPIPE.

The error paths in the parent grow accordingly. If the second pipe cannot be made or marked, the two output descriptors have to be closed and the call returns with "pipe failed", the text already used for the first pipe. If fork fails, the two new descriptors have to be closed as well, or repeated failures would use up the descriptors of the test process.

Reading the record has a few edge cases of its own. A signal can interrupt read, so EINTR leads to another attempt. A write this small is atomic on a pipe, so the parent sees either the whole record or nothing, and any other length is treated as no report. A child that is killed while still blocked in open leaves no record, so `failure` stays empty in that case, and the timeout remains the explanation. If the child's write itself fails, there is nothing more it can do, and it still leaves with 127.

What callers notice is confined to `failure`. The steps are still tried in the same order, so if both the input and the folder are wrong, the input is the one reported. The status is still computed from `wait_status`, and the child still uses `_exit`, so the exit handlers and stdio buffers copied from the parent stay untouched. A test that already requires `failure` to be empty will now stop at the real cause instead of going on to compare an empty output.

Tests should pin down the three cases separately: a missing input file, a missing folder and a missing program, each expecting status 127 and a `failure` that contains the path concerned. They should look for the path and the step, not the system's wording, which varies between platforms. The counterpart matters just as much: a program that starts and itself returns 127 must leave `failure` empty. A normal run with an ordinary exit status should also leave it empty, which shows that the parent does not wait on its own writing end.

@@ -2,7 +2,8 @@
  * Starts a child with fork and execv, its input from a file and its output through a pipe, and
  * gathers the output until the pipe ends or the time is up. The parent reads while the child runs,
  * since a full pipe would block the child. Either way the child is then waited for, which gives
- * its status and leaves no zombie.
+ * its status and leaves no zombie. A second pipe, closed by a successful execv, tells the parent
+ * why a child could not start the program.
  */
 #include "tests/support/process.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 namespace testing_support {
@@ -34,6 +37,66 @@
   return words;
 }
 
+// The steps between fork and the running program that the child reports when they fail.
+enum class StartStep : int { open_input, enter_folder, execute };
+
+// What the child sends to the parent about a failed step. Plain numbers only: after fork the
+// child must not allocate, so the parent makes the text.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Makes the pipe for a StartFailure. Both ends close on exec, so the started program does not
+// inherit them and the pipe ends empty when the start succeeds.
+bool open_start_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child only, straight after the failed call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // nothing is left to try if even this fails
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be run and flushed twice.
+  _exit(127);
+}
+
+// The child's report as a text; empty when it sent none.
+std::string read_start_failure(int report_fd, const std::filesystem::path& input,
+                               const std::filesystem::path& dir, const std::string& exec_path) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return {};
+  }
+  std::string text;
+  switch (failure.step) {
+    case StartStep::open_input:
+      text = "cannot open input " + input.string();
+      break;
+    case StartStep::enter_folder:
+      text = "cannot enter folder " + dir.string();
+      break;
+    case StartStep::execute:
+      text = "cannot execute " + exec_path;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ChildResult run_child(const std::filesystem::path& program, const std::filesystem::path& dir,
@@ -67,31 +130,42 @@
     result.failure = "pipe failed";
     return result;
   }
+  int start_pipe[2];
+  if (!open_start_pipe(start_pipe)) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    result.failure = "pipe failed";
+    return result;
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(out_pipe[0]);
     close(out_pipe[1]);
+    close(start_pipe[0]);
+    close(start_pipe[1]);
     result.failure = "fork failed";
     return result;
   }
   if (child == 0) {
     // Opened before chdir, so a relative input path is taken from the parent's working folder.
     const int in_fd = open(input.c_str(), O_RDONLY);
-    if (in_fd < 0 || chdir(dir.c_str()) != 0) {
-      // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-      // otherwise be run and flushed twice.
-      _exit(127);
+    if (in_fd < 0) {
+      report_and_exit(start_pipe[1], StartStep::open_input);
+    }
+    if (chdir(dir.c_str()) != 0) {
+      report_and_exit(start_pipe[1], StartStep::enter_folder);
     }
     dup2(in_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     close(out_pipe[0]);
     close(out_pipe[1]);
     execv(exec_path.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent's copy of the writing end must go, or read would never report the end of the
-  // output.
+    report_and_exit(start_pipe[1], StartStep::execute);
+  }
+  // The parent's copies of the writing ends must go, or read would never report the end of
+  // either pipe.
   close(out_pipe[1]);
+  close(start_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[65536];
   for (;;) {
@@ -116,6 +190,10 @@
   close(out_pipe[0]);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
+  // Read only now: before the deadline loop, a child stuck in open would block the parent without
+  // a time limit. The report is small enough to wait in the pipe.
+  result.failure = read_start_failure(start_pipe[0], input, dir, exec_path);
+  close(start_pipe[0]);
   // A child ended by a signal gives 128 plus the signal's number, as in a shell: SIGKILL, 9, gives
   // 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
